The tests for finding the packaged resources leave some choices between packages unchecked. No case puts a working roots file beside an installed prefix that also holds a package, or lists two system data folders that both hold one. None checks which configuration is read when two resource roots each have their own. A mix-up there would start the game from the wrong package without any error. Please cover these choices, along with a share folder that exists but holds no package, and let the test packages carry an identity so that a check can tell which one was read.

The lookup of packaged resources is about order: several places may hold a package, and the first suitable one has to win. The present cases mostly check that an unsuitable place is passed over. That is a different property from choosing between two suitable places, and a wrong choice is the harder failure to notice, because the program still starts and simply reads the wrong files.

The table case about a roots file naming nothing that exists shows the gap. It expects stale/share/beatstage, so it proves that a useless roots file does not block the installed prefix. It says nothing about a useful roots file with a package in the prefix around it. If the lookup tried the prefix before the roots file, that case would still give the same result.

The system data folders have the same weakness. The present system string lists a folder that does not exist, then a relative one, then usr/share. There is a single acceptable entry, so the result is usr/share/beatstage whether the list is walked forwards or backwards. Only a list with two acceptable entries can pin the direction down.

The documented contract of PackageRoots settles what to expect. The roots file beside the executable comes before the share folder of the prefix, and that comes before each of the system data folders. These three count only when one of their folders holds config/default.json. I rely on that order and on nothing finer, such as how blank lines in a roots file are treated, because I would be guessing there.

For the first gap I lay out a folder named both. Its bin folder has a roots file, its own folder is a package, and its share/beatstage is a package too. The roots file has two lines, ../own and the absolute path of src/assets. With both/bin as the executable's folder, the expected result is both/own followed by src/assets. A lookup that prefers the prefix would give both/share/beatstage and fail. The second line also checks that an absolute entry is kept as it is and not joined to the bin folder, since relative entries are the ones that count from the file's own folder.

For the data folders I add a package in usr/local/share/beatstage and pass the two folders in both orders. With usr/local/share first, the expected root is usr/local/share/beatstage, and with usr/share first it is usr/share/beatstage. One order alone could pass by accident, for example if the lookup kept the last match or sorted the entries. The two results together leave the order of the list as the natural explanation. The existing system string stays as it is, so the cases that use it keep their meaning.

There is also a quieter variant of the fall-through. An installed prefix can have a share/beatstage folder without a config/default.json in it, perhaps after an incomplete install. The hollow layout builds that, and the lookup has to go on to usr/share/beatstage. A check that only asked whether the folder exists would stop too early and return hollow/share/beatstage.

The rule behind all of this is PackageRoots::HoldsPackage, which takes a whole list of roots. I want a small direct test for it, because a failure in the table does not say whether the order or the rule is at fault. One folder holding the configuration is enough, wherever it stands in the list. An empty list does not qualify, and neither does an existing folder without the file or a folder with an empty config folder inside. The mixed list matters most, since a generated folder without a configuration beside authored assets is a legitimate package.

The next choice is made after the roots are known. AppConfig::PackagedPath takes config/default.json from the roots that Resources holds, and those are searched in order. The neighbouring test covers only the case where neither root has the file, and checks the error message. Two roots that both have the file need a check of their own, and so does a first root that lacks it while a later one has it.

Comparing paths would work for that, but reading the configuration back is closer to what matters, which is the settings the game ends up with. This is where MakePackage falls short, because it always writes an empty object and two such packages read exactly alike. I give it an optional packageId, which it writes as app.packageId. When the argument is omitted the file still contains {}, so the calls that pass only a folder make the same package as before. Building the document with nlohmann::json, whose type AppConfig already exposes, avoids pasting strings into JSON by hand.

With that, roots of generated, near and far must read org.example.near: generated is empty and passed over, and near comes before far. Roots of far and near must read org.example.far. The small lambda in that test sets the roots and loads the file, so the two expectations differ only in the list and the answer. The roots it leaves behind in the shared Resources instance are restored by the TearDown of MissingPackage, which is why the test belongs to that fixture even though its packages are present.

The test of --assets with a real package can then drop its separate WriteFile call, which existed only to replace the empty object, and pass org.example.moved to MakePackage. I also make its starting point explicit by setting the roots to a package of its own, org.example.before. At present the test starts from whatever roots Resources has at that moment. With the new start there is a known competitor: the roots must still equal just the pkg folder and the packageId must still be org.example.moved, so neither the old root nor its configuration may survive the flag.

None of this needs a change outside the tests, as each expectation follows from the documented order or from behaviour that the present cases already rely on. I leave out the default data folders that apply when the variable is empty, because they are real system locations and the result would depend on the machine. The new layouts live under the temporary folder like the present ones, so nothing on the machine can influence them.

@@ -16,11 +16,14 @@
 using testing_support::TempFolder;
 using testing_support::WriteFile;
 
-// Writes just config/default.json, holding an empty object; the prefix and data-folder cases below
-// accept such a folder as a package.
-void MakePackage(const fs::path& folder) {
+// Writes just config/default.json. Without a packageId it holds an empty object; the prefix and
+// data-folder cases below accept such a folder as a package. A packageId is written as
+// app.packageId, so that a test can tell which of several packages was read.
+void MakePackage(const fs::path& folder, const std::string& packageId = {}) {
     fs::create_directories(folder / "config");
-    WriteFile(folder / "config/default.json", "{}");
+    nlohmann::json config = nlohmann::json::object();
+    if (!packageId.empty()) config["app"]["packageId"] = packageId;
+    WriteFile(folder / "config/default.json", config.dump());
 }
 
 TEST(PackageRoots, TheFirstCandidateHoldingAPackageWins) {
@@ -45,6 +48,20 @@
     // Three entries joined by colons: a folder that does not exist, a relative one, and usr/share.
     // The first two must be passed over, and beatstage is appended to the third.
     const std::string system = (t / "nowhere").string() + ":relative/share:" + (t / "usr/share").string();
+
+    // A roots file and an installed prefix around the same executable, each with a package. The
+    // second line of the roots file is absolute and must not be joined to both/bin.
+    MakePackage(t / "both/own");
+    fs::create_directories(t / "both/bin");
+    WriteFile(t / "both/bin/beatstage.roots", "../own\n" + (t / "src/assets").string() + "\n");
+    MakePackage(t / "both/share/beatstage");
+    // A prefix whose share/beatstage exists but lacks config/default.json.
+    fs::create_directories(t / "hollow/bin");
+    fs::create_directories(t / "hollow/share/beatstage");
+    // A second data folder with a package; the two are listed in either order below.
+    MakePackage(t / "usr/local/share/beatstage");
+    const std::string localFirst = (t / "usr/local/share").string() + ":" + (t / "usr/share").string();
+    const std::string localLast = (t / "usr/share").string() + ":" + (t / "usr/local/share").string();
     struct Case {
         const char* name;
         PackageRoots::Sources sources;
@@ -66,13 +83,41 @@
         {"a roots file naming nothing that exists falls through",
          {"", t / "stale/bin", system},
          {t / "stale/share/beatstage"}},
+        {"a roots file goes before the package of the prefix around it",
+         {"", t / "both/bin", system},
+         {t / "both/own", t / "src/assets"}},
+        {"a share folder without a configuration falls through",
+         {"", t / "hollow/bin", system},
+         {t / "usr/share/beatstage"}},
         {"the system data folders, absolute ones only",
          {"", t / "empty/bin", system},
+         {t / "usr/share/beatstage"}},
+        {"two system data folders with a package, the local one listed first",
+         {"", t / "empty/bin", localFirst},
+         {t / "usr/local/share/beatstage"}},
+        {"two system data folders with a package, the local one listed last",
+         {"", t / "empty/bin", localLast},
          {t / "usr/share/beatstage"}},
         {"an unknown executable folder", {"", {}, system}, {t / "usr/share/beatstage"}},
         {"no package anywhere", {"", t / "empty/bin", (t / "nowhere").string()}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(PackageRoots::Find(c.sources), c.expected) << c.name;
+}
+
+TEST(PackageRoots, OneFolderWithTheConfigurationIsEnoughForAPackage) {
+    TempFolder t;
+    MakePackage(t / "assets");
+    fs::create_directories(t / "generated");
+    // The config folder alone, without default.json in it.
+    fs::create_directories(t / "half/config");
+
+    EXPECT_TRUE(PackageRoots::HoldsPackage({t / "assets"}));
+    // Its place in the list makes no difference.
+    EXPECT_TRUE(PackageRoots::HoldsPackage({t / "generated", t / "assets"}));
+    EXPECT_TRUE(PackageRoots::HoldsPackage({t / "assets", t / "generated"}));
+
+    EXPECT_FALSE(PackageRoots::HoldsPackage({}));
+    EXPECT_FALSE(PackageRoots::HoldsPackage({t / "generated", t / "half"}));
 }
 
 class MissingPackage : public testing::Test {
@@ -100,6 +145,19 @@
     }
 }
 
+TEST_F(MissingPackage, TheConfigurationComesFromTheFirstRootHoldingIt) {
+    fs::create_directories(folder / "generated");
+    MakePackage(folder / "near", "org.example.near");
+    MakePackage(folder / "far", "org.example.far");
+    const auto packageIdWith = [](const std::vector<fs::path>& roots) {
+        Resources::Instance().SetRoots(roots);
+        return AppConfig::Load(AppConfig::PackagedPath()).GetString("app.packageId");
+    };
+    // The first root has no configuration and is passed over; the one after it wins over the last.
+    EXPECT_EQ(packageIdWith({folder / "generated", folder / "near", folder / "far"}), "org.example.near");
+    EXPECT_EQ(packageIdWith({folder / "far", folder / "near"}), "org.example.far");
+}
+
 TEST_F(MissingPackage, AssetsFlagNamingNoPackageStopsTheStartWithTheFolder) {
     LaunchOptions options;
     options.headless = true;
@@ -116,10 +174,11 @@
 }
 
 TEST_F(MissingPackage, AssetsFlagNamingAPackageMakesItTheOnlyRoot) {
-    MakePackage(folder / "pkg");
-    // Replaces the empty object from MakePackage, so the packageId read back at the end shows
+    // The roots before the start hold a package too, so the packageId read back at the end shows
     // which configuration was loaded.
-    WriteFile(folder / "pkg/config/default.json", R"({"app": {"packageId": "org.example.moved"}})");
+    MakePackage(folder / "before", "org.example.before");
+    MakePackage(folder / "pkg", "org.example.moved");
+    Resources::Instance().SetRoots({folder / "before"});
     LaunchOptions options;
     options.headless = true;
     options.dataDir = folder / "data";
